The matching search in `Matcher::best` is hard to follow. It keeps a score for every candidate position in a table that is offset from the capture's own frame numbers, so each lookup has to convert a position into a cast index. The correlation arithmetic also sits inline in the middle of the peak search. Make the search read directly in capture frames, with the correlation separate from it. The frame and match it finds must stay the same.

`Matcher::best` does two jobs in one loop: it computes a correlation coefficient for each candidate position `c` from `lo` to `hi`, and it tracks which candidate is best. The coefficients go into a `score` vector indexed from `lo`, so every access needs `static_cast<std::size_t>(... - lo)`. That conversion appears five times, with an extra minus or plus one for the two neighbours that the parabola needs. An off-by-one slip there would shift the result by a fraction of a frame without anything failing visibly, which is a poor property in code that measures timing.

Of the whole table, only three values matter once the loop ends: the best score and the scores on either side of it. The best one can be kept in `found.match` as the search goes. For the neighbours I prefer to compute the coefficient again at `bestAt - 1` and `bestAt + 1`. That costs two extra correlations on top of the `hi - lo + 1` that the search makes anyway, and it removes the allocation as well as the index shift. Tracking the neighbours during the loop would avoid those two evaluations, but it needs a remembered previous score and a pending next one, which is more state than the table it replaces. Keeping the table and wrapping the cast in a small accessor would hide the noise but leave the two jobs mixed.

So the coefficient becomes a private member, `matchAt`, which takes the first capture frame of the stretch. The energy lookup stays equivalent: the present code subtracts `squares_` at `c - before` from `squares_` at `c + after`, and since `span` is `before + after`, the upper index is the first frame plus `span`. The floor of `1e-30` on the energy stays, so a silent stretch of the capture still does not divide by zero.

Take `lo` = 1000 and `hi` = 1003 with scores 0.2, 0.9, 0.7 and 0.1. Today the table has four entries, `bestAt` ends at 1001, and the neighbours are read from indices 0 and 2. The curvature is 0.2 - 1.8 + 0.7 = -0.9, and the frame moves by 0.5 * (0.2 - 0.7) / -0.9, about 0.278, to roughly 1001.278 with a match of 0.9. With the new lines the search starts with 0.2 at 1000, takes 0.9 at 1001, and evaluates 1000 and 1002 again for the parabola, which gives the same frame and match. If the best score is at 1000 itself, both versions skip the parabola and return 1000, because `bestAt > lo` is false.

Ties need the same care. The comparison stays strictly greater, so the earliest of several equal scores still wins. Starting from the score at `lo` matches the present first iteration, which compares that score with itself. `found.match` is only assigned after the early return for `hi <= lo`, so an empty range still reports a match of 0. A test should pin down a peak between two frames, a peak at the edge of the range and a tie. It probably has to do so through `measureTiming`, whose results carry each strike's frame and match.

@@ -78,28 +78,23 @@
         const long hi = std::min(static_cast<long>(to), static_cast<long>(capture_.size()) - after);
         if (hi <= lo || patternEnergy <= 0)
             return found;
-        std::vector<double> score(static_cast<std::size_t>(hi - lo + 1), -2.0);
+        const auto score = [&](long c) { return matchAt(c - before, pattern, span, patternEnergy); };
         long bestAt = lo;
-        for (long c = lo; c <= hi; ++c) {
-            const float* x = &capture_[static_cast<std::size_t>(c - before)];
-            double dot = 0;
-            for (long i = 0; i < span; ++i)
-                dot += double(x[i]) * pattern[i];
-            const double energy =
-                squares_[static_cast<std::size_t>(c + after)] - squares_[static_cast<std::size_t>(c - before)];
-            const double s = dot / std::sqrt(patternEnergy * std::max(energy, 1e-30));
-            score[static_cast<std::size_t>(c - lo)] = s;
-            if (s > score[static_cast<std::size_t>(bestAt - lo)])
+        found.match = score(lo);
+        for (long c = lo + 1; c <= hi; ++c) {
+            const double s = score(c);
+            if (s > found.match) {
                 bestAt = c;
+                found.match = s;
+            }
         }
         found.frame = static_cast<double>(bestAt);
-        found.match = score[static_cast<std::size_t>(bestAt - lo)];
         // A parabola through the best and its neighbours places the peak
         // between frames.
         if (bestAt > lo && bestAt < hi) {
-            const double l = score[static_cast<std::size_t>(bestAt - lo - 1)];
+            const double l = score(bestAt - 1);
             const double c = found.match;
-            const double r = score[static_cast<std::size_t>(bestAt - lo + 1)];
+            const double r = score(bestAt + 1);
             const double curvature = l - 2 * c + r;
             if (curvature < 0)
                 found.frame += 0.5 * (l - r) / curvature;
@@ -108,6 +103,19 @@
     }
 
 private:
+    // How well the `span` frames of `pattern` line up with the capture's
+    // from `first` on (a correlation coefficient).
+    double matchAt(long first, const float* pattern, long span, double patternEnergy) const
+    {
+        const float* x = &capture_[static_cast<std::size_t>(first)];
+        double dot = 0;
+        for (long i = 0; i < span; ++i)
+            dot += double(x[i]) * pattern[i];
+        const double energy =
+            squares_[static_cast<std::size_t>(first + span)] - squares_[static_cast<std::size_t>(first)];
+        return dot / std::sqrt(patternEnergy * std::max(energy, 1e-30));
+    }
+
     std::vector<float> capture_;
     std::vector<float> exact_;
     std::vector<double> squares_; // running sum of the capture's squares
